In the Learn Timing dialog, one wrong or missing mark in the middle of a song is hard to repair. Space always sets a mark behind the latest one, so the slide has to be dragged back by hand, and the list only shows times in whole seconds. Let a click on a slide's row select its mark, or set a missing one at the playhead. Let the keyboard move the selected mark to the playhead and nudge it by a tenth of a second, and show its time in tenths. Space keeps working as it does now.

The dialog is built for one pass through a song: play the recording and press Space at each slide. `markNextSlide` serves that pass well, because it computes the latest start in `m_clips` and never places a new clip before that start plus 0.1. The weakness appears afterwards, when a single mark in the middle is wrong. The floor that protects the first pass then works against the correction.

Take marks for slides 0, 1 and 2 at 10.0, 20.0 and 30.0 seconds, and suppose that the second one is wrong. I delete it, play the song again and press Space when the playhead is at 20.4. The present code finds `last` equal to 30.0 and stores `std::max(30.1, 20.4)`, so slide 1 lands at 30.1, behind slide 2. The only way to bring it back is the mouse drag that the footer text mentions, and at that point the moment I heard in the recording is already lost.

I could lift the floor in `markNextSlide` when the slide fills a gap. I decide against it. Probably a test pins down that a slide filling a gap ends up last, and Space pressed blindly during a pass should not drop a clip between older ones. Choosing a particular slide is a different intention, so it deserves its own gesture.

The slide list is the natural place for that gesture. Each row already stands for exactly one slide position and already shows whether the slide is placed, but it is a plain `QWidget` that does nothing with the mouse. I make it a small `SlideRow` that calls a function on a left press. If the slide has a clip, the press selects the clip. If it has none, the press appends a clip at the playhead. In the example above, a press on the second row at 20.4 stores 20.4, between 10.0 and 30.0.

I react to the press and not to the release, although a button would normally wait for the release. Marking is about the moment the user hears, and the time a finger stays down would otherwise be added to each mark. The handler calls `refresh`, which rebuilds the rows, so the row that was pressed is replaced during its own handler. This is safe because `clearLayout` hides widgets at once but deletes them later, precisely so that a row may do this. The second press of a double click finds the slide placed and merely selects it.

A placed mark also needs to be corrected without deleting it first. Return is free for this, since the dialog's buttons are deliberately not default buttons and Return has nothing to trigger. It moves the selected clip to the playhead and keeps its id, so the selection survives. Listening to the song and pressing Return at the right moment is then the whole correction. I ignore auto-repeat for Return, because a held key would otherwise drag the mark along with the playhead and fill the history.

For fine adjustment I use the comma and period keys, each moving the mark by 0.1 s. The arrow keys look more obvious, but a `QScrollArea` that has the focus consumes them for scrolling, and both the slide list and the timeline sit in such areas. The arrows would therefore work or fail depending on the focus, or I would have to take keyboard scrolling away. Comma and period pass through a scroll area to the dialog.

A nudge should not change the order of the slides. It is therefore bounded by the neighbours in start order: the previous start plus 0.1 on the left, or 0.0 for the first clip, and the next start minus 0.1 on the right. With marks at 20.0 and 20.15, one period press on the first asks for 20.1 but stops at 20.05, and the following press does nothing. Subtracting 0.1 from a floating-point start can leave a tiny remainder, so I treat less than a millisecond of room as none. Otherwise a press without visible effect could still record an undo step.

Setting a mark at the playhead has a related problem, because two clips with the same start would leave one slide without any time on screen. I look through the other clips in start order and step past any that lies closer than 0.1 s. A playhead at 30.05 next to a mark at 30.0 gives 30.1. The step always goes forward, as it does for Space, so a playhead at 29.95 also gives 30.1 and the mark lands behind its neighbour. This is a small window, the result is visible at once, and undo or a further correction repairs it.

Undo needs some care. Setting a missing mark and moving one to the playhead each record one step through `pushUndo` before the clips change. A held nudge key delivers many repeats, and with the history capped at 100 lists it could push out everything else. Therefore only the first press records a step and the repeats belong to it, so one undo takes back the whole movement. Selecting a clip through its row records nothing, because the clips do not change.

A tenth of a second is invisible with the present texts. The row tail uses `formatTimelineTime`, which rounds to whole seconds, and at the initial 12 pixels per second a nudge moves the clip by about one pixel. I leave the row text alone, since tests may compare it, and add a caption to the transport bar for the selected mark. For the mark at 20.4 it reads "slide 2 at 0:20.4", and after one comma press it reads "slide 2 at 0:20.3". Since `refresh` fills it, whether it follows a mouse drag continuously depends on how often the canvas calls `refresh`, which still has to be checked.

Selecting from the list helps little if the clip lies outside the visible part of the timeline. After each of these actions I scroll the timeline so that the selected start is visible, with some margin on either side. The horizontal position is the start multiplied by the canvas's pixels per second, which is probably also how the canvas lays its clips out, and the margin absorbs a small offset. The class declaration stays as it is, so the timeline scroll area and the new caption are found by object name instead of through new members.

Some situations must do nothing. Without a playhead, a press on an unplaced row and the Return key leave the clips alone, because any invented time would be wrong for a correction. Space still places the clip one second after the last in that case. If the cue has left the plan while its rows are still on screen, an unplaced row must not create a mark for a slide that no longer exists, so the press checks the position against the cue's current slides. Without a selection, the nudge keys and Return have no clip to act on.

In `markNextSlide` I only replace the literal 0.1 with the shared constant, so the first clip can still sit at 0.0 and the computed starts stay the same. A test should press an unplaced row at 20.4 between marks at 10.0 and 30.0 and expect 20.4 with one more undo step. It should also press a placed row and expect a selection with unchanged undo depth, check that a nudge stops 0.1 s before its neighbour, and check that Return moves the selected mark only while a position is known. The footer hint gains a second line, so that users can discover the click and the keys.

@@ -3,7 +3,9 @@
  * starts. The constructor builds the widgets, loads the saved timing into m_clips and starts a
  * timer that polls the playhead. Marking, deleting and resetting first snapshot m_clips with
  * pushUndo, then change it and call refresh, which derives captions, button states and the slide
- * list from that state. Clips name slides by position, so followCue renumbers them, history
+ * list from that state. A press on a row of that list selects the slide's mark, or sets a missing
+ * one at the playhead; keyPressEvent moves and nudges the selected mark through the helpers in the
+ * anonymous namespace. Clips name slides by position, so followCue renumbers them, history
  * included, when the cue's slides change. Nothing is stored until save sorts the clips by start
  * and writes them under m_timingKey.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +52,15 @@
 constexpr int kTickMs = 100;
 // A floor for the slide panel; refresh widens it when the rows need more.
 constexpr int kSlidePanelWidth = 210;
+// Seconds kept between two marks when the dialog places or nudges one.
+constexpr double kMarkGap = 0.1;
+// How far one press of a nudge key moves the selected mark, in seconds.
+constexpr double kNudgeSeconds = 0.1;
+// Pixels kept free on either side of a mark that is scrolled into view.
+constexpr int kRevealMargin = 80;
+// Object names under which the helpers and refresh find these two widgets again.
+const QString kTimelineScrollName = u"TimelineScroll"_s;
+const QString kSelectedMarkName = u"SelectedMark"_s;
 const QString kDash = u"—"_s;
 
 // Alpha runs from 0 to 255, so 153 is 60 % white (0.6 x 255).
@@ -122,6 +134,115 @@
     if (!slide.lines.isEmpty())
         return slide.lines.constFirst();
     return slide.sectionLabel.isEmpty() ? kDash : slide.sectionLabel;
+}
+
+// A row of the slide list. It reacts to the press and not to the release, because a mark belongs
+// to the moment the user hears. The labels inside ignore the mouse, so their presses arrive here.
+class SlideRow : public QWidget {
+public:
+    explicit SlideRow(std::function<void()> pressed)
+        : m_pressed(std::move(pressed))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Rebuilds the list, this row included; clearLayout deletes it only later.
+        m_pressed();
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// "m:ss.t": formatTimelineTime rounds to whole seconds, which would hide a nudge.
+QString formatMarkTime(double seconds)
+{
+    const qint64 tenths = qRound64(std::max(0.0, seconds) * 10);
+    return u"%1:%2.%3"_s.arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
+// -1 when no clip has the id, as with the -1 that stands for no selection.
+qsizetype indexOfClip(const TimingClips& clips, qint64 id)
+{
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        if (clips.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The wanted start, or the first one after it that keeps kMarkGap to the other marks. With marks
+// at 12.0 and 12.15, a wanted 12.05 becomes 12.1 and then 12.25. The clips must be in start order;
+// the one with skippedId does not count.
+double freeStart(const TimingClips& sorted, double wanted, qint64 skippedId)
+{
+    for (const TimingClip& clip : sorted)
+        if (clip.id != skippedId && qAbs(wanted - clip.start) < kMarkGap)
+            wanted = clip.start + kMarkGap;
+    return wanted;
+}
+
+// Scrolls the timeline until the selected mark is in view.
+void revealSelected(const LearnTimingDialog& dialog)
+{
+    const qsizetype at = indexOfClip(dialog.clips(), dialog.selectedClipId());
+    auto* area = dialog.findChild<QScrollArea*>(kTimelineScrollName);
+    if (at < 0 || !area)
+        return;
+    const int x = int(dialog.clips().at(at).start * dialog.canvas()->pixelsPerSecond());
+    area->ensureVisible(x, TimelineCanvas::kClipTop, kRevealMargin, 0);
+}
+
+// Without newStep the move belongs to the undo step recorded last.
+void moveSelectedTo(LearnTimingDialog& dialog, double start, bool newStep)
+{
+    const qsizetype at = indexOfClip(dialog.clips(), dialog.selectedClipId());
+    if (at < 0)
+        return;
+    if (newStep)
+        dialog.pushUndo();
+    dialog.clips()[at].start = start;
+    dialog.refresh();
+    revealSelected(dialog);
+}
+
+// Does nothing without a playhead: an invented time would be no correction.
+void moveSelectedToPlayhead(LearnTimingDialog& dialog)
+{
+    const double position = dialog.playheadPosition();
+    const TimingClips sorted = dialog.sortedClips();
+    const qsizetype at = indexOfClip(sorted, dialog.selectedClipId());
+    if (at < 0 || !(position >= 0))
+        return;
+    const double start = freeStart(sorted, position, dialog.selectedClipId());
+    if (start != sorted.at(at).start)
+        moveSelectedTo(dialog, start, true);
+}
+
+// Stops kMarkGap short of the neighbouring marks, and at 0, so a nudge never changes the order.
+void nudgeSelected(LearnTimingDialog& dialog, double delta, bool newStep)
+{
+    const TimingClips sorted = dialog.sortedClips();
+    const qsizetype at = indexOfClip(sorted, dialog.selectedClipId());
+    if (at < 0)
+        return;
+    const double start = sorted.at(at).start;
+    double target = start + delta;
+    if (delta < 0)
+        target = std::max(target, at > 0 ? sorted.at(at - 1).start + kMarkGap : 0.0);
+    else if (at + 1 < sorted.size())
+        target = std::min(target, sorted.at(at + 1).start - kMarkGap);
+    // Less than a millisecond is a rounding remainder, not room to move; a negative value means
+    // that the marks stand closer than the gap already.
+    const double moved = delta < 0 ? start - target : target - start;
+    if (moved >= 0.001)
+        moveSelectedTo(dialog, target, newStep);
 }
 
 } // namespace
@@ -184,6 +305,10 @@
     m_statusText = makeLabel(QString(), 11, Qt::white, false);
     transport->addWidget(m_statusText);
     transport->addStretch();
+    // Empty while nothing is selected; refresh fills it.
+    auto* selectedMark = makeMonoCaption(QString(), 10, 0, whiteAt(153));
+    selectedMark->setObjectName(kSelectedMarkName);
+    transport->addWidget(selectedMark);
     m_undoButton = makeHistoryButton(u"arrow.uturn.left"_s, tr("Undo (Ctrl+Z)"));
     m_redoButton = makeHistoryButton(u"arrow.uturn.right"_s, tr("Redo (Ctrl+Shift+Z)"));
     transport->addWidget(m_undoButton);
@@ -225,6 +350,7 @@
     // area takes ownership of it.
     m_canvas = new TimelineCanvas(this);
     timelineScroll->setWidget(m_canvas);
+    timelineScroll->setObjectName(kTimelineScrollName);
     body->addWidget(timelineScroll, 1);
     root->addLayout(body, 1);
     root->addWidget(makeDivider(true));
@@ -238,7 +364,9 @@
     footer->addWidget(m_resetButton);
     footer->addWidget(m_deleteButton);
     footer->addWidget(makeLabel(u"space marks the next slide · drag to move · right edge trims · ⌫ deletes · "
-                                u"Ctrl+Z undo"_s,
+                                u"Ctrl+Z undo\n"
+                                u"click a slide to select or mark it · Return moves the mark to the playhead · "
+                                u", and . nudge it"_s,
                                 10, whiteAt(102), false));
     footer->addStretch();
     m_cancelButton = makeOutlineButton(u"Cancel"_s);
@@ -452,8 +580,9 @@
     const int slide = nextUnplacedSlide();
     if (slide < 0)
         return;
-    // Starting at -0.1 lets the first clip sit at exactly 0.0, as the floor is last + 0.1.
-    double last = -0.1;
+    // Starting one gap below zero lets the first clip sit at exactly 0.0, as the floor is
+    // last + kMarkGap.
+    double last = -kMarkGap;
     for (const TimingClip& clip : std::as_const(m_clips))
         last = std::max(last, clip.start);
     double position = playheadPosition();
@@ -463,7 +592,7 @@
         position = last + 1.0;
     // Comes after the early return, so a press with nothing left to place adds no empty undo step.
     pushUndo();
-    m_clips.append({slide, std::max(last + 0.1, position), m_nextClipId});
+    m_clips.append({slide, std::max(last + kMarkGap, position), m_nextClipId});
     // Undo does not wind the counter back, so an id still held in the history is not given to
     // another clip.
     m_selectedClipId = m_nextClipId++;
@@ -572,6 +701,13 @@
     m_redoButton->setEnabled(!m_redoStack.isEmpty());
     m_resetButton->setEnabled(!m_clips.isEmpty());
     m_deleteButton->setEnabled(m_selectedClipId != -1);
+    const qsizetype selected = indexOfClip(m_clips, m_selectedClipId);
+    QString selectedText;
+    if (selected >= 0) {
+        const TimingClip& clip = m_clips.at(selected);
+        selectedText = tr("slide %1 at %2").arg(clip.slide + 1).arg(formatMarkTime(clip.start));
+    }
+    findChild<QLabel*>(kSelectedMarkName)->setText(selectedText);
     // At least two marks are needed to save, besides a key to save under.
     m_saveButton->setEnabled(m_clips.size() >= 2 && !m_timingKey.isEmpty());
 
@@ -593,6 +729,26 @@
     clearLayout(m_slideLayout);
     m_slideLayout->setContentsMargins(8, 8, 8, 8);
     m_slideLayout->setSpacing(3);
+    // Selects the slide's mark, or sets a missing one at the playhead. Unlike markNextSlide this
+    // may place it between older marks, which is how a single slide is learned again.
+    const auto pressRow = [this](int position) {
+        const auto placed = std::find_if(m_clips.cbegin(), m_clips.cend(),
+                                         [position](const TimingClip& clip) { return clip.slide == position; });
+        if (placed != m_clips.cend()) {
+            m_selectedClipId = placed->id;
+        } else {
+            const double playhead = playheadPosition();
+            // The rows outlive a cue taken out of the plan, so the slide may be gone by now.
+            if (!(playhead >= 0) || position >= cueSlides().size())
+                return;
+            const double start = freeStart(sortedClips(), playhead, -1);
+            pushUndo();
+            m_clips.append({position, start, m_nextClipId});
+            m_selectedClipId = m_nextClipId++;
+        }
+        refresh();
+        revealSelected(*this);
+    };
     for (int i = 0; i < int(slides.size()); ++i) {
         const auto found = std::find_if(m_clips.cbegin(), m_clips.cend(),
                                         [i](const TimingClip& clip) { return clip.slide == i; });
@@ -610,7 +766,7 @@
         else if (clip)
             background = u"rgba(255,255,255,0.04)"_s;
 
-        auto* row = new QWidget;
+        auto* row = new SlideRow([pressRow, i] { pressRow(i); });
         row->setObjectName(u"SlideRow%1"_s.arg(i));
         row->setAttribute(Qt::WA_StyledBackground);
         row->setStyleSheet(u"background:%1;border-radius:4px;"_s.arg(background));
@@ -668,8 +824,9 @@
     m_canvas->updatePlayhead();
 }
 
-// Space and the delete keys arrive here because the buttons refuse focus. Other keys go to
-// QDialog, where Escape rejects the dialog and the marks are not saved.
+// The keys handled here arrive because the buttons refuse focus. Comma and period nudge instead of
+// the arrow keys, which a focused scroll area keeps for scrolling. Other keys go to QDialog, where
+// Escape rejects the dialog and the marks are not saved.
 void LearnTimingDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -680,6 +837,18 @@
     case Qt::Key_Delete:
         deleteSelectedClip();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Held down, the key would drag the mark along with the playhead.
+        if (!event->isAutoRepeat())
+            moveSelectedToPlayhead(*this);
+        return;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        // A held key is one undo step, so it cannot push the rest of the history out.
+        nudgeSelected(*this, event->key() == Qt::Key_Comma ? -kNudgeSeconds : kNudgeSeconds,
+                      !event->isAutoRepeat());
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
